StoreMotionTest checks how a screen moves, but not which screen it is. A step described as pushing the confirmation passes for any page that slides in, even one that lands over an extra copy of the previous page. The two closing steps never confirm that the dialog was on screen beforehand, so they can pass without anything having closed.

Make the push steps fail unless the page they describe arrives directly over the screen that asked for it. Make the closing steps start from a dialog that is really showing. Keep the existing motion checks.

The push steps all end by asking Top for a view. Top finds the navigation controller of the screen it is given, takes topViewController() and returns that page's view. It never looks at what kind of page that is. The table's text says "pushes the confirmation" or "pushes its page", but that text is only a label for the failure message. As far as I know, the shared checker MovesAsAsked only looks at whether the view is on screen and moving half way through a transition, so it cannot notice a wrong page either.

Take the amount's next button as an example. If onNextButton pushed a RUXODepositNextViewController, the card details screen, Top would return that page's view. The view would be sliding half way through, so the step would pass. With the new lines, the dynamic_cast to RUXODepositSuccessViewController gives null and the step fails with a message about the page's class. A double push is similar. With the stack chooser, amount, amount, the top page is an amount screen in motion and passes today. Under the new check the stack has three pages, the one below the top is not the chooser, and the expectation fails.

I replace Top with a template, Pushed, which takes the expected page class and the screen that asked for the push. It checks both the class and the position in the stack. Because of the position check, the second step now passes amount instead of chooser, since the amount screen is the one asking for the confirmation. Both are in the same dialog, so the view being watched is the same.

I considered making Pushed return null for a wrong page, since a null view already counts as a failure. However, the checker returns early when it has no view, before it lets the motion settle. The wrong page would then still be sliding when the next step begins, and one mistake could spread to later steps. So Pushed records the failure with EXPECT_TRUE and still returns the view. Null remains for a screen outside any navigation stack, as in Top.

The recommendation step needs something recognisable to look for. The makeAnnouncement replacement returns a plain ui::ViewController, and every screen is one of those, so a cast to that type would prove nothing. I give the test a small local subclass, RecommendedPage, and have the factory return it. The factory's signature accepts it because the pointer converts to the base type. If the page on top is a RecommendedPage, it can only have come from this factory.

The closing steps have the opposite weakness. They expect the dialog's view not to be on screen half way through, and a view that was hidden or out of the window from the start satisfies that as well. For instance, if the dialog were already hidden when the deposit step begins, kept would be a valid pointer to a hidden view and the step would pass whatever depositSucceeded did. If no dialog were presented at all, the present expression would dereference a null presentedViewController().

DialogView covers both situations. It handles a missing presented controller, expects the view to be on screen through testsupport::OnScreen, and returns it. Rest uses it for its return value, so each dialog it shows is checked once settled, including the one the first-deposit offer closes. The successful-deposit step calls it directly, because its dialog was opened by an earlier step and pages have been pushed on it since. It has to run before depositSucceeded, which the existing comment there already explains.

The order of the steps and their Animated or AtOnce expectations stay as they are. The new expectations should hold for the current program: the motion checks already require pushed pages to be on screen inside these dialogs, and the class names match what the steps describe. That the next button leads to RUXODepositSuccessViewController for this channel is my inference from the step's wording and that screen's role, so it is the one expectation to confirm when the test runs.

@@ -22,13 +22,29 @@
         ShellScreens::shared() = saved;
         StoreTest::TearDown();
     }
-    // The view of the page on top of the dialog a screen is in.
-    static ui::ViewPtr Top(ui::ViewController* vc) {
+    // The view of the page a screen pushed in its dialog: a Page, directly over that screen. A
+    // wrong page fails the test but is still answered, so its motion ends before the next step.
+    template <class Page>
+    static ui::ViewPtr Pushed(ui::ViewController* from) {
         // A screen outside a navigation stack gives null here. The shared pointer keeps the view
         // alive while its motion is measured, even if its controller lets go of it.
-        auto* nav = vc->navigationController();
-        auto* top = nav ? nav->topViewController() : nullptr;
+        auto* nav = from->navigationController();
+        if (!nav) return nullptr;
+        const auto& pages = nav->viewControllers();
+        EXPECT_TRUE(pages.size() > 1 && pages[pages.size() - 2].get() == from)
+            << "the page on top is not directly over the screen that asked for it";
+        auto* top = nav->topViewController();
+        EXPECT_TRUE(dynamic_cast<Page*>(top) != nullptr)
+            << "the page on top is not of the class the step pushes";
         return top ? top->view()->shared_from_this() : nullptr;
+    }
+    // The view of the dialog root presents. It must be on screen now, or a step that closes it
+    // would pass without closing anything.
+    ui::ViewPtr DialogView() {
+        auto* dialog = root->presentedViewController();
+        ui::ViewPtr view = dialog ? dialog->view()->shared_from_this() : nullptr;
+        EXPECT_TRUE(testsupport::OnScreen(view.get())) << "no dialog is on screen";
+        return view;
     }
     // Shows a screen in a dialog at rest; answers the dialog's view.
     ui::ViewPtr Rest(const std::shared_ptr<ui::ViewController>& vc) {
@@ -37,7 +53,7 @@
         root->dismissViewControllerAnimated(false);
         EXPECT_TRUE(showFormSheetDlg(root.get(), vc, gfx::Size{540, 560}, false));
         EXPECT_TRUE(ui::SettleMotion());
-        return root->presentedViewController()->view()->shared_from_this();
+        return DialogView();
     }
     static void tap(ui::Control* c) {
         c->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -49,8 +65,10 @@
 
 TEST_F(StoreMotionTest, StepsMoveAsAsked) {
     service.SetEntranceAnswer("10005014", testsupport::Answer(200, R"({"TagCode":0,"ratio":15})"));
+    // A class of its own tells the recommendation's page from any other screen.
+    struct RecommendedPage : ui::ViewController {};
     ShellScreens::shared().makeAnnouncement = [](const std::string&, const std::string&) {
-        return std::make_shared<ui::ViewController>();
+        return std::make_shared<RecommendedPage>();
     };
     auto chooser = std::make_shared<RUXODepositWayViewController>();
     std::shared_ptr<RUXODepositViewController> amount;
@@ -65,7 +83,7 @@
              tap(chooser->_UppayButton.get());
              amount = std::dynamic_pointer_cast<RUXODepositViewController>(
                  chooser->navigationController()->viewControllers().back());
-             return Top(chooser.get());
+             return Pushed<RUXODepositViewController>(chooser.get());
          }},
         {"the amount's next button pushes the confirmation", Moves::Animated, true,
          [&] {
@@ -74,13 +92,13 @@
              if (!amount || !RunUntil([&] { return !amount->depositArray.empty(); }))
                  return ui::ViewPtr();
              amount->onNextButton(nullptr);
-             return Top(chooser.get());
+             return Pushed<RUXODepositSuccessViewController>(amount.get());
          }},
         {"a deposit that succeeds closes its dialog", Moves::AtOnce, false,
          [&] {
              // The view is taken before the close, since afterwards root no longer presents the
              // dialog that leads to it.
-             kept = root->presentedViewController()->view()->shared_from_this();
+             kept = DialogView();
              store::depositSucceeded(chooser.get(), "ok");
              return kept;
          }},
@@ -89,7 +107,7 @@
              auto tasks = std::make_shared<TaskListViewController>();
              Rest(tasks);
              tap(tasks->_appRecommendButton.get());
-             return Top(tasks.get());
+             return Pushed<RecommendedPage>(tasks.get());
          }},
         {"accepting the first-deposit offer closes the screen it was over", Moves::AtOnce, false,
          [&] {
